A view carries its tile size, and its world pixels respect it, but longitude, latitude and ground scale are worked out as if each tile were 256 pixels on a side. With 512-pixel tiles the pointer readout names the wrong place and the scale comes out too coarse.

Please make degrees and ground scale follow the view's tile width and height, including tiles that are not square. The ground scale is the one along a row of pixels. Views with 256-pixel tiles must keep exactly their present results, and a width or height that is not positive should still count as 256.

ViewState has tileWidth and tileHeight, and ViewToWorldPixel multiplies the column and row, each less one, by them. ViewToLonLat does the same shift but with the literal 256, and it takes half the world's width as 2^(zoom + 7), which is again 256 * 2^zoom / 2. GroundScaleAt divides FullTurn by 2^zoom * 256. So one view gives world pixels in its own tile size, and degrees and kilometres in a fixed one.

For 256-pixel tiles the two agree. For any other size they contradict each other without any sign of an error, because the results are still plausible numbers. The need is therefore to support other tile sizes in the two real-valued conversions, with the size that the view already carries. No parameter is missing, so neither the signatures nor the callers have to change.

Take zoom 5, column 28, row 12 with 512-pixel tiles, and the view point (512, 512), which is the north-west corner of the centre tile. Today wx is 512 + 256 * 28 - 256 = 7424, and 7424 / 4096 - 1 times 180 gives 146.25 degrees. The same corner with 256-pixel tiles is the view point (256, 256), where wx is 7168 and the longitude is 135. The readout is thus a whole tile too far east, and the latitude comes out near 32 degrees instead of near 41.

With the tile size respected, wx becomes 512 + 27 * 512 = 14336 and half the world's width becomes 8192, so the longitude is 135 as it should be. In the other direction wy is 512 + 11 * 512 = 6144 against a half of 8192, the same ratio as 3072 against 4096 with the smaller tiles. The corner of a tile then has one position, whatever the tile size.

I let ViewToLonLat obtain its world pixels from ViewToWorldPixel instead of repeating the shift with other factors. The sum there is the same one, made in 64 bits and wrapped to 32, so for 256-pixel tiles it yields the same integers. It also means that the two conversions cannot drift apart again. The wrap does come earlier with larger tiles: a world of 512-pixel tiles is 2^32 pixels wide at zoom 23, so its eastern half no longer fits. That is the same limit ViewToWorldPixel already has, and I prefer consistency to a second rule for degrees.

The present result for 256 should stay identical to the last bit, since tests probably compare against fixed values. I keep PowerOfTwo(zoom + 7) and multiply it by tileSide / 256.0, which is exactly 1 for the usual size. Writing 2^zoom times half the side looks simpler, but for extremely negative zooms 2^zoom underflows to 0 while 2^(zoom + 7) is still a tiny positive number. In GroundScaleAt I leave the product in its present form and replace only the factor 256, for the same reason.

Width and height are separate fields, so a tile need not be square. Longitude has to use the half derived from the width and latitude the half derived from the height; a single half for both would be wrong as soon as they differ. The ground scale is a single number, so I have to choose an axis. The map view asks for it at the right end of its scale bar, so the scale along a row is the useful one, and that depends on the tile width. The height still matters there indirectly, through the latitude.

A size of zero or less is the awkward case. Today ViewToLonLat and GroundScaleAt ignore the size, so such a view gets ordinary results. Once the size counts, a zero width would mean dividing by zero, and a negative one would mirror the world. I fall back to 256 for whichever side is not positive, which keeps those results as they are. ViewToWorldPixel must not take on this fallback, because its result for a zero size would change; the substitution happens on a copy of the view before the call, and a comment at ViewToWorldPixel says so.

The ground scale moves as expected. At zoom 12 on the equator, 256-pixel tiles give about 0.0382 km per pixel and pixelsPerKm 26. With 512-pixel tiles the present code gives the same figures, although each pixel covers half the distance; the new result is about 0.0191 km and 52. The comment that mentions 4.89 km at zoom 5 holds only for 256-pixel tiles, so it has to name the size.

A test should pin the corner above at 135 degrees for both tile sizes, a view with unequal sides, a zero and a negative size against the 256 result, and the halved ground scale. What remains to be checked is that the map view's Geometry() fills in the size of the tiles it actually draws; it probably does, since ViewToWorldPixel already relies on it.

@@ -1,8 +1,10 @@
 /*
  * Converts view points to world pixels, degrees and ground scale, decodes elevation colours and
  * does the integer arithmetic of tile numbers. The view starts one tile left of and above its
- * centre tile, so points are shifted by that tile's column and row less one. GroundScaleAt builds
- * on the latitude from ViewToLonLat. Integer sums are made in 64 bits, then wrapped to 32.
+ * centre tile, so points are shifted by that tile's column and row less one. Degrees and ground
+ * scale follow the view's tile size, with 256 in place of a side that is not positive.
+ * GroundScaleAt builds on the latitude from ViewToLonLat. Integer sums are made in 64 bits, then
+ * wrapped to 32.
  */
 #include "tiles/TileGeometry.h"
 
@@ -18,6 +20,25 @@
   return std::ldexp(1.0, static_cast<int>(std::clamp<std::int64_t>(exponent, -4000, 4000)));
 }
 
+// The side of the usual map tile in pixels.
+constexpr int UsualTileSide = 256;
+
+// The side as given, or the usual one if it is not positive: no world can be measured with that.
+constexpr int UsableSide(int side) { return side > 0 ? side : UsualTileSide; }
+
+// The same view with both tile sides usable, each judged by itself.
+ViewState WithUsableTiles(ViewState view) {
+  view.tileWidth = UsableSide(view.tileWidth);
+  view.tileHeight = UsableSide(view.tileHeight);
+  return view;
+}
+
+// Half the world's extent in pixels along one axis, tileSide * 2^zoom / 2.
+double HalfWorld(int zoom, int tileSide) {
+  // 2^(zoom + 7) is the half for the usual side, for which the second factor is exactly 1.
+  return PowerOfTwo(std::int64_t{zoom} + 7) * (static_cast<double>(tileSide) / UsualTileSide);
+}
+
 }  // namespace
 
 std::int32_t TruncToInt(double value) {
@@ -28,6 +49,8 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Takes the tile size as it stands, even zero or less; ViewToLonLat replaces such a side before
+// it calls this.
 void ViewToWorldPixel(const ViewState& view, int x, int y, int& worldX, int& worldY) {
   worldX = Wrap32(x + (std::int64_t{view.column} - 1) * view.tileWidth);
   worldY = Wrap32(y + (std::int64_t{view.row} - 1) * view.tileHeight);
@@ -43,13 +66,19 @@
 void ViewToLonLat(const ViewState& view, int x, int y, double& longitude, double& latitude,
                   double maxLatitude) {
   const double c = LimitOrdinate(maxLatitude);
-  const double wx = Wrap32(x + 256 * std::int64_t{view.column} - 256);
-  const double wy = Wrap32(y + 256 * std::int64_t{view.row} - 256);
-  // Half the world's width in pixels, 256 * 2^zoom / 2: at zoom 5 it is 4096, so wx 6912 gives
-  // 123.75 degrees.
-  const double h = PowerOfTwo(std::int64_t{view.zoom} + 7);
-  longitude = (wx / h - 1) * 180;
-  latitude = std::asin(std::tanh((-Pi / h) * wy + c)) * RadiansToDegrees;
+  const ViewState sized = WithUsableTiles(view);
+  int worldX = 0;
+  int worldY = 0;
+  ViewToWorldPixel(sized, x, y, worldX, worldY);
+  const double wx = worldX;
+  const double wy = worldY;
+  // Each axis has its own half, as a tile need not be square. At zoom 5 the half is 4096 for
+  // tiles of 256, so wx 6912 gives 123.75 degrees; for tiles of 512 it is 8192, and wx 13824
+  // gives the same.
+  const double halfWidth = HalfWorld(sized.zoom, sized.tileWidth);
+  const double halfHeight = HalfWorld(sized.zoom, sized.tileHeight);
+  longitude = (wx / halfWidth - 1) * 180;
+  latitude = std::asin(std::tanh((-Pi / halfHeight) * wy + c)) * RadiansToDegrees;
 }
 
 double GroundScaleAt(const ViewState& view, int x, int y, int& pixelsPerKm, double maxLatitude) {
@@ -57,10 +86,12 @@
   double latitude = 0;
   ViewToLonLat(view, x, y, longitude, latitude, maxLatitude);
   const double a = std::cos(latitude / 180 * Pi) * EarthRadiusKm;
-  const double b = FullTurn / (PowerOfTwo(view.zoom) * 256);
+  // The scale is the one along a row of pixels, where a full turn spans 2^zoom tile widths; the
+  // tile height counts only through the latitude.
+  const double b = FullTurn / (PowerOfTwo(view.zoom) * UsableSide(view.tileWidth));
   const double kmPerPixel = a * b;
   // Becomes 0 once a pixel spans more than a kilometre, as at zoom 5 on the equator with about
-  // 4.89 km.
+  // 4.89 km for tiles of 256 and 2.45 km for tiles of 512.
   pixelsPerKm = TruncToInt(1 / kmPerPixel);
   return kmPerPixel;
 }
